When the insert that records stock changes or opening stock fails unexpectedly, the counter sees only the general failure sentence, and the technical text holds the driver's words without saying which goods were involved. The counter should read that recording the stock change failed, and the technical text should identify the work in hand. Lock time-outs, lost connections and failures that already have their own sentence must reach callers unchanged.

Both recorders end in a bare `q.exec()`, so whatever `db::Query` throws goes straight to the caller. For an ordinary failed statement that is a `db::DbError` whose `message()` is one of the general sentences and whose `technical()` is the driver's text. Neither says that the record of stock changes was being written. The stock control's write-back calls `RecordStockChanges` alongside its other work, so the person reading the error box cannot tell which step failed. The statement text does not help either, because its values are bound and the goods codes do not appear in it.

I want one helper that runs the query and translates the failure, because both recorders need the same sentence and the same rules about what passes through. It takes a short English description of the work, puts it before the driver's text and throws a `db::DbError` with a Persian sentence of its own. The statement is carried over, so the details lose nothing. The alternative is a check of the figures before the insert, but that would only guess at causes, whereas a full disk or a refused constraint is known only once the database answers.

The exception's type matters more than its wording. `db::LockTimeout` and `db::ConnectionLost` both derive from `db::DbError`, and the rest of the program probably tells them apart in order to retry or reopen. A single catch of the base class would flatten them, so the helper rethrows these two first with a plain `throw`. It does the same for any error whose `unexpected()` is false, since somebody has already written a sentence for that one. The new sentence says only that the recording was not done. It makes no promise that nothing was kept, because `RecordStockChanges` sends its rows in several statements and only the caller's transaction can undo the earlier ones.

Take a call of kind "stock control" with 250 changed rows, where the statement with `first` = 100 and `last` = 200 fails with the driver text "disk I/O error". Today `technical()` holds just those driver words. With the helper it reads "recording stock changes (stock control), rows 101 to 200 of 250, first COD1 12, last COD1 57: disk I/O error", if those rows begin with item 12 and end with item 57. I word the codes as first and last rather than as a range, because the rows are not necessarily sorted by code. `RecordOpeningStock` finds its goods inside the database, so its description can name only the kind and the goods rows with no change recorded yet.

One side effect is that a translated failure is logged twice, because a `db::DbError` writes its technical text when it is made. I accept that, since the second entry is the one that places the failure. A test should make the insert fail, for example by dropping the table first, and check that `message()` is no longer a general sentence and that `technical()` contains the kind and the codes. Another should hold a lock and check that `db::LockTimeout` still arrives as that type.

@@ -16,6 +16,27 @@
 #include "platform/clock.h"
 
 namespace goods {
+
+namespace {
+
+// Runs a recorder's INSERT.  A failure nobody wrote a sentence for is thrown again with one
+// that names the record of stock changes, and with `work` before the driver's text.  A lock
+// time-out and a lost connection pass as they are: callers tell them by their type.
+void ExecRecording(db::Query& q, const QString& work) {
+  try {
+    q.exec();
+  } catch (const db::LockTimeout&) {
+    throw;
+  } catch (const db::ConnectionLost&) {
+    throw;
+  } catch (const db::DbError& e) {
+    if (!e.unexpected()) throw;
+    throw db::DbError(QStringLiteral("ثبت تغییر موجودی کالا انجام نشد."),
+                      work + QStringLiteral(": ") + e.technical(), e.statement());
+  }
+}
+
+}  // namespace
 
 StockChangeStamp StockChangeStamp::now() const {
   StockChangeStamp s = *this;
@@ -64,7 +85,10 @@
           .add(s.date)
           .add(s.time);
     }
-    q.exec();
+    // Rows are counted from 1 in the text; the codes are those of the statement's end rows.
+    ExecRecording(q, QStringLiteral("recording stock changes (%1), rows %2 to %3 of %4, first COD1 %5, last COD1 %6")
+                         .arg(s.kind, QString::number(first + 1), QString::number(last), QString::number(rows.size()),
+                              QString::number(rows[first].cod1), QString::number(rows[last - 1].cod1)));
   }
 }
 
@@ -87,7 +111,7 @@
                                    "\"KIND\", \"OPRUID\", \"TARIKH\", \"SAAT\") %2")
                         .arg(QLatin1String(kStockChangeTable), parts.join(QStringLiteral(" UNION ALL "))));
   for (const QVariant& v : values) q.add(v);
-  q.exec();
+  ExecRecording(q, QStringLiteral("recording the stock (%1) of the goods rows with no change recorded yet").arg(s.kind));
 }
 
 // The table comes before its index, and {ID} must be replaced before execution. The index leads
